The unplug race test pulls the reader out in one go, so no time is set aside between the cable being pulled, the surprise removal and the final removal. On a real machine the driver can run for a while between those steps. Cover that case too, with the card moving and a tracking request in flight, and keep the present one-go coverage as it is.

UnplugDuringCardEvents runs 150 rounds, and each one ends the device with a single stack.unplug(pdo) while the tracker thread is sending requests and the mover is still moving the card. The sleep just before the unplug varies with the round, so the start of the unplug shifts around the moment a card event is delivered. The test never asks for any time to pass inside the unplug, between the cable being pulled and IRP_MN_SURPRISE_REMOVAL, or between that request and IRP_MN_REMOVE_DEVICE. A driver that mishandles a failed read while no PnP request has arrived yet could therefore get through all of these rounds.

The Stack class already offers disconnect, surpriseRemove, remove and deletePdo as separate calls, and its header says they exist for races between the steps and everything else. I want a small helper that makes those four calls in that order, sleeps on the run's clock after the first and after the second, and returns the status of remove, which is also what unplug returns. Because host::sleepUs is a kernel delay, the tracker and the timer thread can run during the pause, and on the virtual clock it costs little real time.

The setup and the final checks should be the same for both ways of unplugging, so I prefer turning the test body into a function with a round count and a flag over copying it into a second test. UnplugDuringCardEvents keeps its name, its 150 rounds and its direct call to stack.unplug. Alternating the two ways inside the existing loop would be shorter, but it would halve the rounds that exercise the one-go removal. The new case gets 50 rounds, which covers each pause length ten times.

The pause is 200 + (round % 5) * 400 microseconds. Round 0 therefore waits 200 µs after each of the first two steps, and round 4 waits 1800 µs, so the pauses fall on both sides of the 1 ms frame. For round 4 of the existing test nothing changes: the flag is false and stack.unplug(pdo) runs as it does today. In the stepped case the same round leaves the driver 1800 µs with the cable already pulled and no PnP request, then another 1800 µs after the surprise removal.

The expectations stay the same in both cases: the removal returns STATUS_SUCCESS, the tracking ends with something other than STATUS_SUCCESS, and the leak report is empty. I don't assert at which step the tracking request ends, because the driver may reasonably fail it when the read fails or only at the surprise removal. I also leave the status of surpriseRemove unchecked, as unplug reports only the status of the removal. The ASSERT_EQ macros still work in the shared function because it returns void, and SCOPED_TRACE keeps naming the round that failed.

@@ -59,12 +59,25 @@
     return STATUS_SUCCESS;
 }
 
+// Pulls the reader out by the steps of Stack::unplug, with a pause after the
+// cable is pulled and another after the surprise removal, in which the driver
+// and the test's threads run on. Returns the status of the removal.
+NTSTATUS UnplugInSteps(vx::stack::Stack& stack, PDEVICE_OBJECT pdo, uint64_t pauseUs) {
+    stack.disconnect(pdo);
+    host::sleepUs(pauseUs);
+    stack.surpriseRemove(pdo);
+    host::sleepUs(pauseUs);
+    NTSTATUS status = stack.remove(pdo);
+    stack.deletePdo(pdo);
+    return status;
+}
+
 // The reader is pulled out while card events keep completing the standing
 // read: whatever the moment, every request ends, the removal frees nothing
-// that a completion still uses, and nothing is left behind.
-TEST(LifetimeRace, UnplugDuringCardEvents) {
-    constexpr int kRounds = 150;
-    for (int round = 0; round < kRounds; ++round) {
+// that a completion still uses, and nothing is left behind. inSteps: the
+// unplug pauses between its steps.
+void UnplugRounds(int rounds, bool inSteps) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         vx::stack::Stack stack;
         ASSERT_EQ(stack.load(DriverEntry), STATUS_SUCCESS);
@@ -85,7 +98,9 @@
         // The next card event is a frame (1 ms) away: the unplug starts
         // around the moment the bus delivers it, a little before or after.
         host::sleepUs(950 + (round * 7) % 100);
-        EXPECT_EQ(stack.unplug(pdo), STATUS_SUCCESS);
+        // The pauses between the steps are shorter and longer than a frame.
+        const uint64_t pauseUs = 200 + (round % 5) * 400;
+        EXPECT_EQ(inSteps ? UnplugInSteps(stack, pdo, pauseUs) : stack.unplug(pdo), STATUS_SUCCESS);
         tracker.join();
         mover.stop();
         EXPECT_NE(last, STATUS_SUCCESS) << "the tracking ends with the device";
@@ -93,6 +108,16 @@
         stack.unload();
         EXPECT_EQ(stack.leakReport(), "");
     }
+}
+
+TEST(LifetimeRace, UnplugDuringCardEvents) {
+    UnplugRounds(150, false);
+}
+
+// The driver runs on for a while with the cable pulled and no PnP request
+// yet, and again between the surprise removal and the removal.
+TEST(LifetimeRace, UnplugInStepsDuringCardEvents) {
+    UnplugRounds(50, true);
 }
 
 // Two handles on one reader: one tracks the card, the other is opened and
